The shared-model memory benchmark can print plausible figures for a run that measured the wrong thing. In the modes that dictate, a WAV that cannot be opened counts as empty audio, and one with the wrong sample rate, channel count or bit depth is recognised anyway. A misspelt mode silently runs both users.

Such inputs, and a WAV without samples, should be refused with a clear reason on standard error. When dictation or the queue job fails, the message should say which one, and no figures should appear. Exit with 2 for wrong arguments and 1 for failed work, so that scripts comparing the peaks can trust a 0.

The benchmark exists to compare peaks between modes, so a run that goes wrong must not look like a run that went right. At present `wavSamples` returns an empty vector when `file.open` fails, and that vector goes straight into `dictate`. The engine is still prepared, so the model is loaded, and if the engine accepts empty input the final line reports a peak and a held resident set as usual. A mistyped path therefore probably yields a believable number for a dictation that recognised no audio.

The format is equally unchecked. `wavSamples` drops the first 44 bytes and treats the rest as 16-bit mono samples, whatever the header says. Take ten seconds of 16 kHz stereo at 16 bits: that is 640000 data bytes, which become 320000 floats, or twenty seconds of interleaved audio as the engine sees it. The queue job receives the path and decodes the file itself, so in `both` mode the two users would work on different audio while the benchmark claims they share the same file. With the check in place, that file gives "16000 Hz, 2 channel(s), 16 bit, but 16000 Hz mono 16 bit is needed" after its path, and dictation never loads the model.

The mode has a similar hole. `run` only asks whether the mode differs from `queue` and whether it differs from `dictation`. The argument `dictate` differs from both, so both users start, and the result line is labelled `dictate`. Someone comparing that with a queue run would take the combined figure for dictation alone. I check the mode in `main`, before any engine is constructed, and return 2, the status that too few arguments already produce. The message repeats the mode as typed and lists the three accepted ones.

The header check should accept what the function already handles sensibly. I require at least 44 bytes, the `RIFF` tag at the start and `WAVEfmt ` at offset 8, then read the channel count at offset 22, the rate at 24 and the bit depth at 34. I do not insist that the data chunk starts at byte 44. Some tools put a metadata chunk in between, and such a file runs today with a few stray samples at the front. Refusing it would take away an input that works, which is a separate decision from reporting unusable ones.

Since this program measures memory, the check must not raise the peak by itself. Keeping the whole file in one array, inspecting it and then copying the tail with `mid` would hold two copies of the data while the floats are built. Reading the 44 header bytes first and calling `readAll` for the remainder avoids that: only the data bytes and the float vector coexist during the conversion. A header followed by fewer than two bytes is refused as well, because it cannot supply a single sample.

A failing engine needs a decision about where to catch. `prepare` and `transcribe` on the engine throw `ASREngineError`, and the file transcriber's failures are exceptions too. `run` awaits the two tasks without a handler, and neither does `main` have one, so the best outcome today is an abrupt termination. A single `try` around `QCoro::waitFor` in `main` would be shorter, but it could not tell which user failed, and it would depend on `waitFor` passing exceptions on, which would still have to be checked for the installed QCoro version. Catching around each `co_await` in `run` answers both points.

For that to cover the WAV as well, the reading has to happen inside the dictation task. Now `wavSamples(wav)` is evaluated as an argument in `run`, so an exception from it would bypass the handlers around the awaits. I let `dictate` take the path and read the samples as its first step, before `prepare`. QCoro tasks start eagerly, so the file is still read before the queue job is created, and the exception is kept in the task until `run` awaits it.

In `both` mode, a failed dictation does not stop `run` from awaiting the queue job. The transcriber is a local of `run`, so leaving early would destroy it while its work is in progress, and a second failure would go unreported. The cost is that a bad WAV in `both` mode still waits for the queue job to end, although the dictation message is printed as soon as the first await throws. Once both awaits are over, any failure makes `run` return false before the figures are printed, because a peak from half the work invites the wrong comparison.

For the message text I use `describeError`, which gives an application error its localised description and any other exception its `what()` as UTF-8. The errors from `wavSamples` are plain `std::runtime_error`, built with `toStdString`, so a path with non-ASCII characters passes through as UTF-8. Concatenating strings also avoids chained `arg` calls, where a percent sign in the path could be mistaken for a placeholder.

A check of this program should pin down the exit status together with the absence of the figures. A missing WAV in `dictation` mode should give 1, a "dictation failed" line naming the path and no peak line. The mode `dictate` should give 2 without touching the model folder. A valid mono file in each of the three modes should give 0 and the same result line format as before. The `queue` mode never calls `wavSamples`, so its input goes to the transcriber without the new header check.

@@ -6,30 +6,50 @@
 //   bench_shared_model_memory <dictation|queue|both> <Parakeet TDT model folder> <16 kHz mono 16-bit WAV>
 //
 // Prints the peak resident set (VmHWM) and the resident set once the work is
-// done while both users still hold the model (VmRSS), in MiB.
+// done while both users still hold the model (VmRSS), in MiB. When a user
+// fails, standard error says which and why, no figures are printed and the
+// exit status is 1; it is 2 for wrong arguments.
 #include "ProcessStatus.h"
+#include "base/Error.h"
 #include "speech/engines/ParakeetASREngine.h"
 #include "speech/engines/ParakeetFileTranscriber.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace mivato;
 
 namespace {
-// The samples of a canonical 44-byte-header PCM WAV, as sox writes it.
+// The samples of a canonical 44-byte-header PCM WAV, as sox writes it. Throws
+// when the file cannot be read, is not 16 kHz mono 16-bit or has no samples.
 std::vector<float> wavSamples(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll().mid(44);
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    // Read apart from the samples, so the check adds no second copy of them to the peak.
+    const QByteArray header = file.read(44);
+    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        throw std::runtime_error(path.toStdString() + ": no plain 44-byte WAV header");
+    const auto channels = qFromLittleEndian<quint16>(header.constData() + 22);
+    const auto rate = qFromLittleEndian<quint32>(header.constData() + 24);
+    const auto bits = qFromLittleEndian<quint16>(header.constData() + 34);
+    if (channels != 1 || rate != 16000 || bits != 16)
+        throw std::runtime_error(path.toStdString() + ": " + std::to_string(rate) + " Hz, " + std::to_string(channels)
+            + " channel(s), " + std::to_string(bits) + " bit, but 16000 Hz mono 16 bit is needed");
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 2)
+        throw std::runtime_error(path.toStdString() + ": no samples after the header");
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value;
@@ -39,8 +59,9 @@
     return samples;
 }
 
-QCoro::Task<void> dictate(ASREngine& engine, std::vector<float> samples)
+QCoro::Task<void> dictate(ASREngine& engine, QString wav)
 {
+    std::vector<float> samples = wavSamples(wav);
     auto preparing = engine.prepare();
     co_await preparing;
     auto recognising = engine.transcribe(std::move(samples), std::nullopt);
@@ -55,26 +76,42 @@
     std::printf("queue: %d characters\n", static_cast<int>(transcript.text.size()));
 }
 
-QCoro::Task<void> run(QString mode, QString folder, QString wav)
+// False when a user of the model failed; the reason is then on standard error.
+QCoro::Task<bool> run(QString mode, QString folder, QString wav)
 {
     std::unique_ptr<ASREngine> engine;
     std::unique_ptr<FileTranscribing> transcriber;
     std::optional<QCoro::Task<void>> dictating, queueing;
     if (mode != QLatin1String("queue")) {
         engine = std::make_unique<ParakeetASREngine>(folder, ParakeetModelVersion::v3, ParakeetEncoderPrecision::int8);
-        dictating.emplace(dictate(*engine, wavSamples(wav)));
+        dictating.emplace(dictate(*engine, wav));
     }
     if (mode != QLatin1String("dictation")) {
         transcriber = std::make_unique<ParakeetFileTranscriber>(
             folder, ParakeetModelVersion::v3, ParakeetEncoderPrecision::int8);
         queueing.emplace(transcribeFile(*transcriber, wav));
     }
-    if (dictating)
-        co_await *dictating;
-    if (queueing)
-        co_await *queueing;
+    // The queue job is awaited even after a failed dictation: it still uses the transcriber.
+    bool complete = true;
+    try {
+        if (dictating)
+            co_await *dictating;
+    } catch (const std::exception& error) {
+        complete = false;
+        std::fprintf(stderr, "dictation failed: %s\n", qPrintable(describeError(error)));
+    }
+    try {
+        if (queueing)
+            co_await *queueing;
+    } catch (const std::exception& error) {
+        complete = false;
+        std::fprintf(stderr, "queue failed: %s\n", qPrintable(describeError(error)));
+    }
+    if (!complete)
+        co_return false;
     std::printf("%s: peak RSS %.1f MiB, RSS held %.1f MiB\n", qPrintable(mode), processStatusField("VmHWM:") / 1024.0,
         processStatusField("VmRSS:") / 1024.0);
+    co_return true;
 }
 } // namespace
 
@@ -85,7 +122,12 @@
         std::fprintf(stderr, "usage: %s <dictation|queue|both> <model folder> <wav>\n", argv[0]);
         return 2;
     }
-    QCoro::waitFor(
-        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
-    return 0;
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("dictation") && mode != QLatin1String("queue") && mode != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected dictation, queue or both\n", argv[1]);
+        return 2;
+    }
+    const bool complete
+        = QCoro::waitFor(run(mode, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+    return complete ? 0 : 1;
 }
